Rework how password boxes are sealed and opened inside the crypto code. Today one function picks the specifier and IV, lays out and pads the plaintext, derives the keys and encrypts. The opening code then repeats the key derivation, cipher set-up and length decoding in its own form, so the two directions can drift apart. We want each of these rules stated once, with sealing and opening relying on the same statement. An input too long for the 32-bit length should be refused before any other sealing work. Box bytes and return codes must stay as they are.

pwbox_fill does four jobs in one body. It makes a specifier and an IV, it lays the plaintext out behind a length prefix with padding, it derives the keys, and it encrypts the result in place. Each job is short, but together they depend on each other in ways that only comments record. The clearest case is the pointer spec, which is taken at the top and used again for the derivation near the bottom, with a warning that nothing in between may move the array it points into.

The opening side repeats three of these rules in its own words. crypto_unpwbox calls secret_to_key_derivekey with the same key buffer and kKeysLen. pwbox_open builds the cipher from the AES key and the IV with the same two-argument call. It also decodes the length prefix with three explicit shifts, while pwbox_fill encodes it with a loop. Nothing is wrong with the results today, but a later change to one half has to be matched by hand in the other, and a mismatch makes boxes that cannot be opened.

A box is also stored data, because encrypted_key.cc seals key->seckey with crypto_pwbox and opens boxes with crypto_unpwbox. That rules out any change to the bytes. The prefix stays four bytes with the most significant byte first, the padding stays at multiples of 128, and AES still runs from the start of the keystream over prefix, plaintext and padding.

I put the payload layout into three small functions near the top. payload_len gives the padded size, store_length writes the prefix and load_length reads it. The rounding examples that stand in a comment today can become static_asserts, because payload_len is constexpr. An empty input and one of 124 bytes both give 128, and 125 bytes give 256, so a slip in the rounding then fails the build instead of changing the format silently.

Key derivation and cipher creation belong to pwbox_keys, since both are about what the key bytes mean. derive reads the specifier and its length from the record itself, so the sealing side derives from the field that travels in the box, just as the opening side does. That removes the long-lived spec pointer from sealing. In the header step spec is now used only between sizing the array and cutting it to spec_len. payload_cipher replaces aes_key, whose two uses were both cipher creations.

derive returns the integer code of secret_to_key_derivekey rather than a bool, because the two callers treat failure differently. When sealing, a failed derivation from a specifier we have just made is a bug, so pwbox_fill keeps its BUG check on s2k_rv. When opening, the specifier comes from outside, so crypto_unpwbox only tests for a result of at least 0 and reports no bug. Moving the BUG check into the shared function would turn an unsupported specifier in a file into a bug report.

The cipher becomes a std::unique_ptr whose deleter calls crypto_cipher_free. I considered returning a raw pointer, but a function that hands out an object to be freed is easier to use correctly when the type says so. It also lets pwbox_open return as soon as the length turns out to be wrong, without the result variable that exists only to reach the shared clean-up. The deleter takes the pointer as a named parameter, which suits crypto_cipher_free because that function takes a reference and sets it to null.

I leave the pwbox_encoded_t records under manual control. They are created and freed in the two public functions, and wrapping them would touch code that has no part in the duplicated rules. A single function for both directions, steered by a flag, is also possible, but I reject it. Sealing works in place on the whole padded buffer, while opening decrypts the prefix first and then only the real plaintext, so such a function would mostly be branches.

One ordering change is deliberate. Today the length check comes after secret_to_key_make_specifier and crypto_rand have run. With an input_len of 5,000,000,000, the present code makes a specifier, draws an IV and then returns -1, because the value exceeds UINT32_MAX - 4. With kMaxInputLen tested first in pwbox_fill, the same call returns -1 before either step. The limit has the same value and the comparison is still strictly greater, so the longest accepted input does not change.

A second ordering change follows from the split. The keys are now derived before the data field is sized and filled, whereas today the derivation comes after the copy. Neither step depends on the other, so the ciphertext is the same. If pwbox_encoded_setlen_data fails, the derivation has already been paid for, but the function still returns -1. The order of the random draws does not move: the specifier comes first and the IV second, which matters to any test that replaces the random source.

An ordinary input shows that the format holds. For 300 bytes, the present code computes (300 + 4 + 127) / 128 = 3, so padded is 384, and it stores the prefix as 0, 0, 1, 44. payload_len(300) is the same expression and gives 384, and store_length writes the same four bytes. When the box is opened, load_length builds 0, 0, 1 and then 1 * 256 + 44 = 300, which is what the three shifts give today.

The boundary when opening needs care because I invert the comparison. With 128 bytes of data, 124 remain after the prefix. Today a decoded length of 124 passes data_len - kLengthPrefix >= len, and a length of 125 fails and yields UNPWBOX_CORRUPTED. The new test returns UNPWBOX_CORRUPTED when 124 < len, so 124 still passes and 125 still fails. The check for data shorter than the prefix stays in front, so the subtraction cannot wrap. An empty secret still gets a one-byte allocation, and prefix is still wiped on both outcomes, now directly after the length is read.

Callers should notice nothing except the earlier refusal. The public functions keep their signatures, result codes and output handling. The only other visible trace is in a bug report about a bad specifier length, which would name pwbox_set_header instead of pwbox_fill. That report should never occur in normal running.

Tests should pin the format from outside. Round trips with inputs of 0, 124, 125 and 300 bytes cover the padding steps and a prefix with two non-zero bytes, and the box for 125 bytes should be exactly 128 bytes longer than the box for 124 under the same flags. Opening a box sealed before this change is the strongest check that nothing moved, so a fixed stored box with its passphrase is worth having if the suite lacks one. The over-long refusal can be checked by passing a huge input_len with a small buffer, because the function returns before it reads the input.

@@ -2,6 +2,7 @@
 #include "lib/crypt_ops/crypto_pwbox.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lib/crypt_ops/crypto_cipher.h"
 #include "lib/crypt_ops/crypto_digest.h"
@@ -32,12 +33,60 @@
 const char *cc(const uint8_t *p) { return reinterpret_cast<const char *>(p); }
 char *cc(uint8_t *p) { return reinterpret_cast<char *>(p); }
 
+// The payload of a box is its encrypted data: the length prefix, the plaintext, then padding. The
+// functions below state that layout for both directions, sealing and opening.
+
+// The longest plaintext a box takes: the length travels in 32 bits.
+constexpr size_t kMaxInputLen = UINT32_MAX - kLengthPrefix;
+
+// The payload size for INPUT_LEN (at most kMaxInputLen) bytes of plaintext: prefix plus input,
+// rounded up to a multiple of kPadQuantum.
+constexpr size_t payload_len(size_t input_len) {
+  return (input_len + kLengthPrefix + kPadQuantum - 1) / kPadQuantum *
+         kPadQuantum;
+}
+// Stored boxes rest on these sizes. An empty input also takes a whole step.
+static_assert(payload_len(0) == 128);
+static_assert(payload_len(124) == 128 && payload_len(125) == 256);
+
+// Most significant byte first: a length of 300 is stored as 0, 0, 1, 44.
+void store_length(uint8_t *prefix, size_t len) {
+  for (size_t i = 0; i < kLengthPrefix; ++i)
+    prefix[i] = uint8_t(len >> (8 * (kLengthPrefix - 1 - i)));
+}
+
+// The length that store_length wrote to PREFIX.
+size_t load_length(const uint8_t *prefix) {
+  size_t len = 0;
+  for (size_t i = 0; i < kLengthPrefix; ++i)
+    len = len << 8 | prefix[i];
+  return len;
+}
+
+// A cipher that is freed when its handle goes out of scope.
+struct cipher_deleter {
+  void operator()(crypto_cipher_t *cipher) const { crypto_cipher_free(cipher); }
+};
+using cipher_ptr = std::unique_ptr<crypto_cipher_t, cipher_deleter>;
+
 // The box's keys, wiped when they go out of scope.
 struct pwbox_keys {
   uint8_t bytes[kKeysLen];
   // Being a destructor, this also covers the paths where filling, sealing or opening fails.
   ~pwbox_keys() { memwipe(bytes, 0, sizeof(bytes)); }
-  const char *aes_key() const { return cc(bytes); }
+  // Fills the keys from SECRET and the specifier stored in ENC. Sealing and opening both derive
+  // here, from the same field of the box. Returns the code of secret_to_key_derivekey, negative
+  // on failure; what a failure means is for the caller to say.
+  int derive(pwbox_encoded_t *enc, const char *secret, size_t secret_len) {
+    return secret_to_key_derivekey(
+        bytes, kKeysLen, pwbox_encoded_getconstarray_skey_header(enc),
+        pwbox_encoded_getlen_skey_header(enc), secret, secret_len);
+  }
+  // A cipher for the payload of ENC, standing at the start of its keystream.
+  cipher_ptr payload_cipher(pwbox_encoded_t *enc) const {
+    return cipher_ptr(crypto_cipher_new_with_iv(
+        cc(bytes), cc(pwbox_encoded_getconstarray_iv(enc))));
+  }
   const char *mac_key() const { return cc(bytes) + CIPHER_KEY_LEN; }
 };
 
@@ -49,13 +98,10 @@
                      box_len - DIGEST256_LEN);
 }
 
-// Specifier, IV and encrypted padded plaintext into ENC; keys into KEYS.
-int pwbox_fill(pwbox_encoded_t *enc, pwbox_keys *keys, const uint8_t *input,
-               size_t input_len, const char *secret, size_t secret_len,
-               unsigned s2k_flags) {
+// A fresh specifier and a fresh IV into ENC.
+int pwbox_set_header(pwbox_encoded_t *enc, unsigned s2k_flags) {
   // The header is first sized for the longest specifier so that one can be written in place, then
-  // cut to the length really used. spec still points into this array when the keys are derived
-  // below, so nothing in between may move it.
+  // cut to the length really used.
   pwbox_encoded_setlen_skey_header(enc, S2K_MAXLEN);
   uint8_t *spec = pwbox_encoded_getarray_skey_header(enc);
   const int spec_len =
@@ -65,36 +111,39 @@
   pwbox_encoded_setlen_skey_header(enc, size_t(spec_len));
   pwbox_encoded_set_header_len(enc, uint8_t(spec_len));
   crypto_rand(cc(pwbox_encoded_getarray_iv(enc)), CIPHER_IV_LEN);
-
-  // The length travels in 32 bits.
-  if (input_len > UINT32_MAX - kLengthPrefix)
-    return -1;
-  // Rounds prefix plus input up to a multiple of 128. An input of 100 bytes gives 231 / 128 = 1,
-  // so 128 bytes; 124 still fits in 128, while 125 needs 256. An empty input also takes 128.
-  const size_t padded = (input_len + kLengthPrefix + kPadQuantum - 1) /
-                        kPadQuantum * kPadQuantum;
+  return 0;
+}
+
+// INPUT into ENC as its payload, encrypted with KEYS under the IV already in ENC.
+int pwbox_set_payload(pwbox_encoded_t *enc, const pwbox_keys &keys,
+                      const uint8_t *input, size_t input_len) {
+  const size_t padded = payload_len(input_len);
   if (pwbox_encoded_setlen_data(enc, padded) < 0)
     return -1;
   uint8_t *data = pwbox_encoded_getarray_data(enc);
-  // Most significant byte first: a length of 300 is stored as 0, 0, 1, 44. pwbox_open reads it
-  // back in the same order.
-  for (size_t i = 0; i < kLengthPrefix; ++i)
-    data[i] = uint8_t(input_len >> (8 * (kLengthPrefix - 1 - i)));
+  store_length(data, input_len);
   if (input_len)
     memcpy(data + kLengthPrefix, input, input_len);
-
-  // The specifier travels in the box, so crypto_unpwbox can derive the same keys from it and the
-  // secret.
-  const int s2k_rv = secret_to_key_derivekey(keys->bytes, kKeysLen, spec,
-                                             size_t(spec_len), secret,
-                                             secret_len);
+  const cipher_ptr cipher = keys.payload_cipher(enc);
+  crypto_cipher_crypt_inplace(cipher.get(), cc(data), padded);
+  return 0;
+}
+
+// Specifier, IV and encrypted padded plaintext into ENC; keys into KEYS.
+int pwbox_fill(pwbox_encoded_t *enc, pwbox_keys *keys, const uint8_t *input,
+               size_t input_len, const char *secret, size_t secret_len,
+               unsigned s2k_flags) {
+  // Tested first, so that an input no box can hold costs no further work.
+  if (input_len > kMaxInputLen)
+    return -1;
+  // The keys depend on the specifier, and the payload on the keys and the IV.
+  if (pwbox_set_header(enc, s2k_flags) < 0)
+    return -1;
+  // The specifier is our own, so a failure here is a bug and not bad input.
+  const int s2k_rv = keys->derive(enc, secret, secret_len);
   if (BUG(s2k_rv < 0))
     return -1;
-  crypto_cipher_t *cipher = crypto_cipher_new_with_iv(
-      keys->aes_key(), cc(pwbox_encoded_getconstarray_iv(enc)));
-  crypto_cipher_crypt_inplace(cipher, cc(data), padded);
-  crypto_cipher_free(cipher);
-  return 0;
+  return pwbox_set_payload(enc, *keys, input, input_len);
 }
 
 // The encoded box of ENC with its MAC, in a new buffer.
@@ -128,29 +177,25 @@
   // from wrapping.
   if (data_len < kLengthPrefix)
     return UNPWBOX_CORRUPTED;
-  crypto_cipher_t *cipher = crypto_cipher_new_with_iv(
-      keys.aes_key(), cc(pwbox_encoded_getconstarray_iv(enc)));
+  const cipher_ptr cipher = keys.payload_cipher(enc);
   uint8_t prefix[kLengthPrefix];
   // The prefix is decrypted alone to learn the length. The cipher then stands at keystream byte 4,
   // so the second decryption continues from there and the two must stay in this order.
-  crypto_cipher_decrypt(cipher, cc(prefix), cc(data), kLengthPrefix);
-  const size_t len = size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 |
-                     size_t(prefix[2]) << 8 | prefix[3];
-  int result = UNPWBOX_CORRUPTED;
+  crypto_cipher_decrypt(cipher.get(), cc(prefix), cc(data), kLengthPrefix);
+  const size_t len = load_length(prefix);
+  memwipe(prefix, 0, sizeof(prefix));
   // Compared by subtraction because len + 4 could overflow where size_t has 32 bits. With 128
   // bytes of data, len may be at most 124; the bytes after it are padding and are never decrypted.
-  if (data_len - kLengthPrefix >= len) {
-    // An empty secret still gets a one-byte buffer, so success hands the caller an allocation to
-    // free even when the length is 0.
-    auto *secret = static_cast<uint8_t *>(vek_malloc_zero(len ? len : 1));
-    crypto_cipher_decrypt(cipher, cc(secret), cc(data) + kLengthPrefix, len);
-    *out = secret;
-    *outlen_out = len;
-    result = UNPWBOX_OKAY;
-  }
-  crypto_cipher_free(cipher);
-  memwipe(prefix, 0, sizeof(prefix));
-  return result;
+  if (data_len - kLengthPrefix < len)
+    return UNPWBOX_CORRUPTED;
+  // An empty secret still gets a one-byte buffer, so success hands the caller an allocation to
+  // free even when the length is 0.
+  auto *secret = static_cast<uint8_t *>(vek_malloc_zero(len ? len : 1));
+  crypto_cipher_decrypt(cipher.get(), cc(secret), cc(data) + kLengthPrefix,
+                        len);
+  *out = secret;
+  *outlen_out = len;
+  return UNPWBOX_OKAY;
 }
 
 // False, with a warning, when SPEC asks for more work than a box may.
@@ -206,8 +251,7 @@
   // The work limit is tested before the derivation because the derivation is the expensive step.
   // It cannot wait for the MAC check, since the MAC key itself comes out of the derivation.
   if (work_factor_acceptable(spec, spec_len) &&
-      secret_to_key_derivekey(keys.bytes, kKeysLen, spec, spec_len, secret,
-                              secret_len) >= 0) {
+      keys.derive(enc, secret, secret_len) >= 0) {
     uint8_t mac[DIGEST256_LEN];
     pwbox_hmac(mac, keys, inp, input_len);
     // A wrong secret gives a different MAC key, and an altered box gives a different MAC, so both
